The direct formatter for terminfo strings covers only part of the terminfo language. A capability that uses a quoted character constant such as `%' '`, a division or remainder, a bitwise or logical operator, or a padded number such as `%2d` or `%03d` is handed to `tiparm` instead. Some terminal types write their cursor address that way, so they pay for the slow route on address after address during a paint. Please have these forms formatted directly too. The resulting text must stay exactly what `tiparm` gives, and cases where agreement is doubtful should still go to `tiparm`.

`FormatPlain` exists because `tiparm` goes through `sprintf` for each number and a paint asks for hundreds of addresses. Its comment lists what it understands: `%i`, `%p1`, `%p2`, constants, arithmetic, comparisons, conditionals, `%d` and `%c`. For anything else it returns false and the string is left to `tiparm`. The fallback is correct, so no terminal gets wrong output today. The gap is that a single unsupported operator sends the whole string down the slow path, however simple the rest of it is.

The list is narrower than it sounds. "Constants" means only the `%{n}` form, because there is no case for a quoted character. "Arithmetic" means `+`, `-` and `*`, without `/` or `m`. The bitwise operators, the logical `A` and `O`, and the unary `!` and `~` are missing as well. `%d` is accepted only when the `d` directly follows the percent sign. These are ordinary terminfo operators, and older terminal types in particular tend to build addresses from character offsets or fixed-width numbers.

Take a cursor address written as `\E=%p1%' '%+%c%p2%' '%+%c`, with row 4 and column 9. Under the present lines the escape and the equals sign are copied and 4 is pushed, then the quote is not recognised and the work so far is wasted. With a quoted constant supported, the space pushes 32, the sums are 36 and 41, and the result is the escape, `=`, `$` and `)`. The existing `%+` needs no change for this, since the constant is just another number on the stack.

A second example is `\E[%i%p1%02d;%p2%02dH` with 4 and 11. Today the `0` after the percent sign ends the attempt. With widths supported, `%i` makes the parameters 5 and 12, and the output is `05;12` between the bracket and the `H`. A plain `%d` has width zero and therefore gets no padding, so its output is the same as before.

I extend the existing switch rather than put a cache in front of `tiparm`. An address depends on two numbers, so a cache would need many entries and would still make the slow call for each new position. I also do not want to rewrite capabilities at load time, because that would need a second representation of the same language. The stack and the binary-operator block are already there, and the new operators fit that block with a few more labels and branches.

Division needs one guard. A zero divisor must not reach C++ division, and I would rather not encode how `tiparm` treats it, so that case returns false and `tiparm` decides. The other results pass through the existing check against `INT_MIN` and `INT_MAX`. That also covers `INT_MIN` divided by -1, which is representable in `int64_t` but lies beyond int. Remainder follows C++ truncation, as it does for C ints, so 11 with `%{8}%m` gives 3.

The quoted constant has two details worth care. The byte has to be read as unsigned, because a character above 127 would otherwise become a negative number on platforms where char is signed. I also check that the closing quote is really there and that the stack has room, and return false if either test fails. The character between the quotes may itself be a percent sign or a quote. Taking it by position instead of searching for the next quote handles both.

For padded numbers I accept `0`, `2` and `3` after the percent sign, which covers `%2d`, `%3d`, `%02d` and `%03d`. After a leading zero, one nonzero width digit may follow, and then there must be a `d`. A precision or another conversion letter returns false. A negative number shorter than its width is also left to `tiparm`, because zero padding goes between the sign and the digits, and simply placing the padding in front would be wrong. A number already as wide as the width, such as 123 in `%2d`, is written in full.

The unary operators work on the top of the stack and need only one entry. `!` gives 1 for zero and 0 for anything else, while `~` inverts the bits of the `int64_t`, which for an int value equals the int result. The comment above the function has to name the new forms, since it describes exactly what is formatted directly.

A test should compare `FormatCap` with `tiparm`, which the tests of the program already do for other strings. I would pin the two addresses above, a quoted percent sign, each new operator with true and false operands where it is logical, and numbers below, at and above the width. A zero divisor and a negative padded number belong there as well, to show that the fallback still answers. Such comparisons check the text but not which route produced it.

@@ -62,10 +62,12 @@
 }
 
 // The parts of terminfo's language that cursor addresses, counts, repeats
-// and colours are written in (%i, %p1, %p2, constants, arithmetic,
-// comparisons, conditionals, %d and %c) formatted here: tiparm goes through
-// sprintf for each number, and a paint asks for hundreds of addresses. False
-// for anything else, which is left to tiparm.
+// and colours are written in (%i, %p1, %p2, constants as numbers or quoted
+// characters, arithmetic, bitwise and logical operators, comparisons,
+// conditionals, %d alone or with a width as in %2d and %03d, and %c)
+// formatted here: tiparm goes through sprintf for each number, and a paint
+// asks for hundreds of addresses. False for anything else, which is left to
+// tiparm.
 bool FormatPlain(const std::string& cap, int a, int b, std::string& out) {
   // Wide enough that no sum or product of two ints overflows; a result
   // beyond int is left to tiparm.
@@ -90,6 +92,12 @@
         if (i + 1 == cap.size() || (cap[i + 1] != '1' && cap[i + 1] != '2') || depth == 4) return false;
         stack[depth++] = params[cap[++i] - '1'];
         break;
+      case '\'':
+        // A character between quotes stands for its code: %' ' is 32.
+        if (i + 2 >= cap.size() || cap[i + 2] != '\'' || depth == 4) return false;
+        stack[depth++] = uint8_t(cap[i + 1]);
+        i += 2;
+        break;
       case '{': {
         int64_t v = 0;
         int digits = 0;
@@ -102,26 +110,68 @@
       case '+':
       case '-':
       case '*':
+      case '/':
+      case 'm':
+      case '&':
+      case '|':
+      case '^':
+      case 'A':
+      case 'O':
       case '<':
       case '>':
       case '=': {
         if (depth < 2) return false;
         int64_t y = stack[--depth], &x = stack[depth - 1];
+        // What a division by zero gives is left to tiparm.
+        if (y == 0 && (c == '/' || c == 'm')) return false;
         x = c == '+'   ? x + y
             : c == '-' ? x - y
             : c == '*' ? x * y
+            : c == '/' ? x / y
+            : c == 'm' ? x % y
+            : c == '&' ? x & y
+            : c == '|' ? x | y
+            : c == '^' ? x ^ y
+            : c == 'A' ? x && y
+            : c == 'O' ? x || y
             : c == '<' ? x < y
             : c == '>' ? x > y
                        : x == y;
         if (x < INT_MIN || x > INT_MAX) return false;
         break;
       }
+      case '!':
+      case '~':
+        if (depth < 1) return false;
+        stack[depth - 1] = c == '!' ? stack[depth - 1] == 0 : ~stack[depth - 1];
+        break;
+      case '0':
+      case '2':
+      case '3':
       case 'd': {
+        // A width of one digit, filled with zeroes after a 0, else with blanks.
+        char pad = c == '0' ? '0' : ' ';
+        size_t width = 0;
+        if (c == '0') {
+          if (++i == cap.size()) return false;
+          c = cap[i];
+        }
+        if (c >= '1' && c <= '9') {
+          width = size_t(c - '0');
+          if (++i == cap.size()) return false;
+          c = cap[i];
+        }
+        if (c != 'd') return false;
         if (depth < 1 || stack[depth - 1] < INT_MIN || stack[depth - 1] > INT_MAX)
           return false;  // %i past INT_MAX
         char digits[12];
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, int(stack[--depth]));
         if (ec != std::errc()) return false;
+        size_t length = size_t(end - digits);
+        if (length < width) {
+          if (digits[0] == '-') return false;  // zeroes go after the sign: left to tiparm
+          out.append(width - length, pad);
+        }
         out.append(digits, end);
         break;
       }
